A CDialog closes on any WM_COMMAND whose id is IDOK or IDCANCEL, even when an OK or Cancel button with BS_NOTIFY merely reports that it gained or lost focus. Tabbing onto such a button must not save or dismiss the dialog. Clicks, Enter, Esc, menu items and accelerators should still work.

CDialog::OnCommand receives the id, the notification code and the control, but it leaves the last two unnamed and switches on the id alone. WM_COMMAND carries more than clicks, though: a button with the BS_NOTIFY style also sends BN_SETFOCUS, BN_KILLFOCUS and BN_DOUBLECLICKED under its own id. Each of these reaches OnOK or OnCancel as if the user had pressed the button. For OK this is the worse case, because OnOK is documented to run UpdateData(TRUE) before it ends the dialog, so a focus change also commits half-finished input to the members.

Testing for BN_CLICKED alone would be the shortest fix, but it would lose accelerators. Clicks, menu items and the Enter and Esc commands of the dialog manager all arrive with code 0, which is BN_CLICKED, whereas an accelerator arrives with code 1 and no control. The same number from a button is BN_PAINT, so the code cannot be judged without the control handle. I put that decision in a small helper in the anonymous namespace and leave the switch on the id as it is. Removing BS_NOTIFY from templates would be the other way out, but a derived dialog may well want those notifications.

Take a user who tabs onto an OK button with BS_NOTIFY: the id is IDOK, the code is BN_SETFOCUS, which is 6, and the control is the button. Today OnOK runs and the function returns true. With the check it returns false and OnOK is not called. An accelerator for IDCANCEL, with code 1 and a null control, still calls OnCancel and returns true.

A derived class that passes its commands on to CDialog::OnCommand will notice that false now comes back for these notifications, which correctly tells it that nobody handled them. The framework tests already expect DoModal to return IDOK and IDCANCEL, and a plain click or key press still leads there. A new test should send IDOK with BN_SETFOCUS and a button handle and check that the dialog stays open, then send code 1 with a null handle and check that it closes.

@@ -15,6 +15,17 @@
 
 namespace
 {
+// Whether a WM_COMMAND asks for its command to run. Other codes only report what happened to the
+// control, such as a change of focus.
+bool IsCommandRequest(int code, HWND control)
+{
+    // A click, a menu item and the dialog manager's Enter and Esc all carry this code.
+    if (code == BN_CLICKED)
+        return true;
+    // An accelerator has code 1 and no control; from a button the same number is BN_PAINT.
+    return code == 1 && !control;
+}
+
 // Messages whose result a dialog procedure returns itself instead of in DWLP_MSGRESULT.
 bool ReturnsDirectly(UINT message)
 {
@@ -216,8 +227,12 @@
     ::EndDialog(m_hWnd, result);
 }
 
-bool CDialog::OnCommand(int id, int, HWND)
-{
+bool CDialog::OnCommand(int id, int code, HWND control)
+{
+    // A button with BS_NOTIFY also sends its focus changes under IDOK or IDCANCEL; those must not
+    // close the dialog.
+    if (!IsCommandRequest(code, control))
+        return false;
     switch (id) {
     case IDOK: OnOK(); return true;
     case IDCANCEL: OnCancel(); return true;
